The device-information tests leave several promises of `FWDeviceInfo.h` unchecked. `FWNewNumberWithInt` has no test, and `hw.model` is not looked up. No case shows that a model's prefix decides the platform type, or that the idiom and the model string are read independently. The brightness cases would still pass if the red and blue weights were swapped. Please extend the tests to cover these points, plus landscape for a device without a known idiom, a profile that already carries an orientation, and colours with partial alpha. Existing checks must stay, and production code must not change.

The opening comment says what this test file covers: the system-info lookup, the platform type, the screen size and the brightness test. `FWDeviceInfo.h` declares one more function, `FWNewNumberWithInt`, and no test touches it. Some of the covered functions are also pinned only at the points where a wrong implementation would still agree with the right one. I want the tests to follow the header's stated contract more closely, without touching the helpers.

The clearest weakness is in the colour cases. Full green at 0.587 is expected to be light, full red at 0.299 dark, and the greys sit on either side of one half. Suppose the red and blue weights were exchanged: green alone is still light, red alone becomes 0.114 and is still dark, and a grey does not change because the weights still sum to one. Every one of those checks passes although the formula is wrong. Mixed colours close that hole. `Color::rgba(1, 0.4, 0)` gives (299 + 234.8) / 1000 = 0.5338, which is light, while `Color::rgba(0, 0.4, 1)` gives (234.8 + 114) / 1000 = 0.3488, which is dark. With the weights exchanged, both answers flip.

A second pair shows that blue counts at all. `Color::rgba(0, 0.8, 0)` gives 0.4696 and is dark, and adding full blue raises it to 0.5836, which is light. I choose values well away from 0.5 on purpose, because the exact boundary is already held by the greys 0.499 and 0.5, and a mixed colour close to it would only invite rounding trouble. The header's formula has no alpha term, so white at alpha 0.25 must stay light. A helper that multiplied by alpha would call it dark.

For the platform type, the header says that the prefix of the model decides. The table holds one iPad and one iPod model, so a helper that compared whole strings would satisfy those rows. Adding `iPhone4,1` and `iPad3,4` asks for the prefix rule, and `x-iPad2,1` asks that the match really is at the start: it must come back as `X-IPAD2,1`. A substring search would answer `iPad` instead. The comment above the test says that any model other than the listed ones is upper-cased whole, which would be false next to an `iPhone4,1` row, so it has to state the prefix rule.

The idiom and the model string are separate fields of `DeviceProfile`, and the phone and tablet presets always set them consistently. A helper that derived the idiom from the model would agree with both presets. Two mixed profiles separate them. With idiom `Pad` and the default model `iPhone3,1`, `FWIsDeviceAnIPad` is true and the platform type is `Phone`. With only the model set to `iPad2,1`, the idiom is still `Phone`, so the platform type is `iPad`, `FWIsDeviceAnIPad` is false and the screen is 320 by 480. The same test is the natural place for `hw.model`, which is `N90AP` on the phone and `K93AP` on the tablet. I leave out `kern.ostype`, because the header names the entry but does not give its value.

The screen-size test ends with a profile of unspecified idiom, checked only in portrait. Turning it to landscape must give 480 by 320, since the header applies the swap to both sizes. I also want one profile that arrives with its orientation already set, because a host may call `setCurrent` with a complete profile instead of calling `setOrientation` afterwards. A tablet in `LandscapeRight` set that way must report 1024 by 768.

For `FWNewNumberWithInt`, I check both the type and the value. `PlistValue` has a boolean constructor as well as an integer one, so 0 and 1 are the inputs where a wrong type could hide behind a right numeric reading. The two ends of the `int` range and one negative value guard against narrowing or a lost sign. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

I considered putting everything into the existing tests, but the mixed profiles and the number value are separate subjects, and a separate test name makes a failure easier to read. The other cases extend a subject that already has a test, so they belong there. Both new tests use the same fixture, whose `TearDown` restores the phone profile, so the mixed profiles do not leak into later tests.

All expected values follow from the header's comments, from the profile defaults or from the formula. If one of these checks fails, the helper disagrees with its documented behaviour, and that is what the tests should report. The opening comment also has to mention the number value so that it keeps describing the whole file.

@@ -1,11 +1,13 @@
 /*
  * Checks the device-information helpers against the switchable DeviceProfile: the system-info
  * lookup and the platform type derived from the hardware model, the screen size chosen by idiom
- * and orientation, and the brightness test for colours. DeviceProfile::setCurrent changes state
- * that every later test reads, so the fixture's TearDown restores the phone profile after each
- * test.
+ * and orientation, the brightness test for colours, and the number value made from an int.
+ * DeviceProfile::setCurrent changes state that every later test reads, so the fixture's TearDown
+ * restores the phone profile after each test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "runtime/FWDeviceInfo.h"
@@ -22,7 +24,8 @@
 };
 
 // The default model "iPhone3,1" gives "Phone", and "iPad2,1" and "iPod4,1" map to their short
-// names. Any other model comes back upper-cased whole, so "x86_64" gives "X86_64", and an empty
+// names, as does any model that starts with "iPhone", "iPad" or "iPod". A model without such a
+// prefix comes back upper-cased whole, so "x-iPad2,1" gives "X-IPAD2,1", and an empty
 // model stays empty.
 TEST_F(FWDeviceInfo, PlatformTypeFromTheHardwareModel) {
   EXPECT_EQ(FWGetSysInfoValue("hw.machine"), "iPhone3,1");
@@ -30,7 +33,8 @@
   EXPECT_EQ(FWGetPlatformType(), "Phone");
   DeviceProfile profile;
   for (auto [machine, type] : {std::pair{"iPad2,1", "iPad"}, {"iPod4,1", "iPod"}, {"AppleTV2,1", "APPLETV2,1"},
-                               {"", ""}, {"x86_64", "X86_64"}}) {
+                               {"", ""}, {"x86_64", "X86_64"}, {"iPhone4,1", "Phone"}, {"iPad3,4", "iPad"},
+                               {"x-iPad2,1", "X-IPAD2,1"}}) {
     profile.machine = machine;
     DeviceProfile::setCurrent(profile);
     EXPECT_EQ(FWGetPlatformType(), type) << machine;
@@ -39,6 +43,22 @@
   profile.machine = "bad\xFFmodel";
   DeviceProfile::setCurrent(profile);
   EXPECT_EQ(FWGetSysInfoValue("hw.machine"), "bad\uFFFDmodel");
+}
+
+// The model strings and the idiom are separate fields of the profile, and each helper reads its
+// own. A tablet idiom with a phone model is therefore an iPad to FWIsDeviceAnIPad but "Phone" to
+// FWGetPlatformType, and the screen size goes by the idiom.
+TEST_F(FWDeviceInfo, ModelAndIdiomAreReadSeparately) {
+  EXPECT_EQ(FWGetSysInfoValue("hw.model"), "N90AP");
+  DeviceProfile::setCurrent(DeviceProfile::tablet());
+  EXPECT_EQ(FWGetSysInfoValue("hw.model"), "K93AP");
+  DeviceProfile::setCurrent({.idiom = UserInterfaceIdiom::Pad});
+  EXPECT_TRUE(FWIsDeviceAnIPad());
+  EXPECT_EQ(FWGetPlatformType(), "Phone");
+  DeviceProfile::setCurrent({.machine = "iPad2,1"});
+  EXPECT_FALSE(FWIsDeviceAnIPad());
+  EXPECT_EQ(FWGetPlatformType(), "iPad");
+  EXPECT_EQ(FWGetCurrentScreenSize(), (FWScreenSize{320, 480}));
 }
 
 // Portrait is 320 by 480 on the phone and 768 by 1024 on the tablet. Either landscape orientation
@@ -59,6 +79,11 @@
   DeviceProfile::setCurrent({.idiom = UserInterfaceIdiom::Unspecified});
   EXPECT_FALSE(FWIsDeviceAnIPad());
   EXPECT_EQ(FWGetCurrentScreenSize(), (FWScreenSize{320, 480}));
+  DeviceProfile::setOrientation(InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(FWGetCurrentScreenSize(), (FWScreenSize{480, 320}));
+  // An orientation that arrives with the profile counts like one set afterwards.
+  DeviceProfile::setCurrent({.idiom = UserInterfaceIdiom::Pad, .orientation = InterfaceOrientation::LandscapeRight});
+  EXPECT_EQ(FWGetCurrentScreenSize(), (FWScreenSize{1024, 768}));
 }
 
 // A missing colour counts as dark. A grey of 0.499 is dark while 0.5 is not, so 0.5 lies on the
@@ -71,6 +96,21 @@
   EXPECT_TRUE(FWIsColorDark(Color::rgba(1, 0, 0)));    // red 0.299
   EXPECT_TRUE(FWIsColorDark(Color::white(0.499)));
   EXPECT_FALSE(FWIsColorDark(Color::white(0.5)));
+  // Mixed colours tell the red weight from the blue one, and show that blue (0.114) counts.
+  EXPECT_FALSE(FWIsColorDark(Color::rgba(1, 0.4, 0)));  // 0.5338
+  EXPECT_TRUE(FWIsColorDark(Color::rgba(0, 0.4, 1)));   // 0.3488
+  EXPECT_TRUE(FWIsColorDark(Color::rgba(0, 0.8, 0)));   // 0.4696
+  EXPECT_FALSE(FWIsColorDark(Color::rgba(0, 0.8, 1)));  // 0.5836
+  EXPECT_FALSE(FWIsColorDark(Color::white(1, 0.25)));   // alpha has no weight
+}
+
+// The value is an integer over the whole int range, and 0 and 1 do not turn into booleans.
+TEST_F(FWDeviceInfo, NumberValueFromAnInt) {
+  for (int value : {0, 1, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const PlistValue number = FWNewNumberWithInt(value);
+    EXPECT_TRUE(number.type() == PlistValue::Type::Integer) << value;
+    EXPECT_EQ(number.integerValue(), value);
+  }
 }
 
 }  // namespace
